The server set-up tests spend much of their time connecting. Each value they read straight from the server is read over a fresh connection that is dropped right afterwards, and reading the stored layout version can take two of them. The data-driven damage test pays this again for every kind of damage it tries.

Please make a test that asks the server several things pay for connecting once. The checks, the values they compare and the error texts on failure should stay as they are, and the test database must still be free to be dropped after its test.

The cost sits in `valueOf`. It takes a location and a query, calls `PQconnectdb`, runs one `PQexec`, and calls `PQfinish` before it returns. For a PostgreSQL server a connection is far more expensive than any query these tests send: there is a handshake and authentication, and the server starts a backend process that fills its catalogue caches from nothing. The queries themselves are a privilege look-up, a few counts over tiny tables, or one row of `inventory_schema`.

`storedVersion` makes it worse, because it is built from two `valueOf` calls. It first asks whether `to_regclass('inventory_schema')` is null, and when the table exists it asks for the version itself. On a new database the first answer is `f`, so a second connection is made to read the number. On a database without the version table the first answer is `t`, and it returns `none` after a single connection.

Counting one test shows the waste. `aNewDatabaseCarriesItsVersion` makes two connections for the stored version and one for each of the two `has_table_privilege` queries, so four connections for four one-value queries. With one connection kept for the test, the same four queries run over that one and give the same strings: the number in `kServerSchemaVersion`, then `true`, then `false`.

The upgrade test is similar. It reads `none` twice, at one connection each, then the new version at two, then the `pg_proc` listing at one, which makes five; after the change it is one. The damaged set-up test reads its `rows` query before the damage and again at the end, so it goes from two to one. That looks like the smallest gain, but this test runs once per data row, so it is the path that repeats most.

I want the connection to have an owner with a clear lifetime, so I put it in a small class, `SideConnection`, that connects in its constructor and calls `PQfinish` in its destructor. `valueOf` becomes a member of it. `storedVersion` stays a free function, because it knows about the inventory layout and the class does not need to; it just takes the connection instead of a location. Copying is deleted, since two copies would finish the same `PGconn` twice.

The alternative closest to the present code is to leave the signatures alone and keep a static map from location to connection inside `valueOf`. I reject that because nothing would then close the connection when a test ends. `TestDb` drops a server database at a later test's start, once no connection holds it, so a hidden map would keep each of these databases alive until the process exits. A local object declared after `db` is destroyed before it, which also holds when a failed `QCOMPARE` or `QVERIFY2` returns early.

Folding the two statements of `storedVersion` into one is tempting too, but it does not work in plain SQL. PostgreSQL resolves the table name while it analyses the statement, so a `CASE` that guards a subselect on `inventory_schema` still fails when the table is missing. The two round trips therefore stay, and on an open connection they are cheap.

The main question with a connection that lives across changes is whether it sees them. `PQexec` outside an explicit transaction block runs each statement in its own transaction, so each query takes a new snapshot and sees whatever has been committed by then. Catalogue changes made by another session are picked up as well, through the server's cache invalidation. So in the upgrade test the same connection answers `none` before the upgrade and the number in `kServerSchemaVersion` after it, although the table did not exist when it connected.

The opposite question is whether the idle connection could get in the way of the damage or the upgrade, both of which alter tables and need strong locks. It cannot hold a table lock between queries, because such locks end with the transaction of each statement. It does count as one more client of the database. As far as I know the program, only a restore looks at how many other clients are connected, and these tests open, upgrade and check but do not restore.

Failures have to read as they do today. A query that fails still returns the text of `PQresultErrorMessage`, a query without rows still returns `(none)`, and a failed connection still returns `PQerrorMessage`. The one difference is that a connection that could not be made is no longer tried again at the next question: each later `valueOf` on the same object returns the same connection error. For a test that is clearer, since the first comparison fails with the reason in its actual value. A failed statement does not spoil the connection either, as no transaction block is open.

In the tests I create the object where the first question is asked. In the damaged set-up test that is just before `before` is read, so it stays open while `execSql` does the damage. In the upgrade test it comes after `toOneLockRowLayout`, so the rewrite to the old layout happens without it. The test with the emptied version table asks for the version once, so a temporary `SideConnection` is enough there; it still saves one connection, because the table exists and both statements run.

No new case is needed, because the existing comparisons already pin down what matters. The change from `none` to the current version over one connection would fail if the connection saw stale state, and the comparison of `rows` with `before` still shows that nothing was written to the counted tables. I leave `openingRefusal` as it is: it goes through `freshAddress` on purpose, since a new opening that looks at the set-up again is the very thing it tests.

@@ -32,32 +32,42 @@
     return location + QStringLiteral("&application_name=setup%1").arg(++n);
 }
 
-// The first value of a query, on a libpq connection of its own; the error
-// text when it fails.
-QString valueOf(const QString &location, const QString &sql)
-{
-    PGconn *conn = PQconnectdb(location.toUtf8().constData());
-    QString value;
-    if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult *result = PQexec(conn, sql.toUtf8().constData());
+// A libpq connection beside the program's own, made once for all that a test
+// asks the server. Each query is a transaction of its own: it sees whatever
+// was committed before it, and no lock stays between two of them. Declared
+// after its TestDb, it is closed before the database is let go.
+class SideConnection {
+public:
+    explicit SideConnection(const QString &location) : m_conn(PQconnectdb(location.toUtf8().constData())) { }
+    ~SideConnection() { PQfinish(m_conn); }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    // The first value of a query; the error text when it fails.
+    QString valueOf(const QString &sql) const
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return QString::fromUtf8(PQerrorMessage(m_conn));
+        PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
+        QString value;
         if (PQresultStatus(result) == PGRES_TUPLES_OK)
             value = PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QStringLiteral("(none)");
         else
             value = QString::fromUtf8(PQresultErrorMessage(result));
         PQclear(result);
-    } else {
-        value = QString::fromUtf8(PQerrorMessage(conn));
-    }
-    PQfinish(conn);
-    return value;
-}
-
-QString storedVersion(const QString &location)
-{
-    if (valueOf(location, QStringLiteral("SELECT to_regclass('inventory_schema') IS NULL")) == QLatin1String("t"))
+        return value;
+    }
+
+private:
+    PGconn *m_conn;
+};
+
+QString storedVersion(const SideConnection &side)
+{
+    if (side.valueOf(QStringLiteral("SELECT to_regclass('inventory_schema') IS NULL")) == QLatin1String("t"))
         return QStringLiteral("none");
-    return valueOf(location,
-                   QStringLiteral("SELECT coalesce(string_agg(version::text, ','), 'empty') FROM inventory_schema"));
+    return side.valueOf(
+        QStringLiteral("SELECT coalesce(string_agg(version::text, ','), 'empty') FROM inventory_schema"));
 }
 
 struct Run {
@@ -105,12 +115,13 @@
     void aNewDatabaseCarriesItsVersion()
     {
         TestDb db(TestDb::OnServer{});
-        QCOMPARE(storedVersion(db.path()), QString::number(kServerSchemaVersion));
+        const SideConnection side(db.path());
+        QCOMPARE(storedVersion(side), QString::number(kServerSchemaVersion));
         QCOMPARE(openingRefusal(db.path()), QString());
         // Anyone may read it; the version is the owner's to change.
-        QCOMPARE(valueOf(db.path(), "SELECT has_table_privilege('public', 'inventory_schema', 'SELECT')::text"),
+        QCOMPARE(side.valueOf("SELECT has_table_privilege('public', 'inventory_schema', 'SELECT')::text"),
                  QStringLiteral("true"));
-        QCOMPARE(valueOf(db.path(), "SELECT has_table_privilege('public', 'inventory_schema', 'UPDATE')::text"),
+        QCOMPARE(side.valueOf("SELECT has_table_privilege('public', 'inventory_schema', 'UPDATE')::text"),
                  QStringLiteral("false"));
     }
 
@@ -174,7 +185,8 @@
         const QString rows = QStringLiteral("SELECT (SELECT count(*) FROM \"Items\") || '/' || "
                                             "(SELECT count(*) FROM \"Journal\") || '/' || "
                                             "(SELECT string_agg(remaining_quantity::text, ',') FROM \"Items\")");
-        const QString before = valueOf(db.path(), rows);
+        const SideConnection side(db.path());
+        const QString before = side.valueOf(rows);
         execSql(db.path(), damage);
 
         // The program's opening.
@@ -187,7 +199,7 @@
         QCOMPARE(check.err.count('\n'), 1);
         QVERIFY(check.out.isEmpty());
         // Nothing was put right or written behind the owner's back.
-        QCOMPARE(valueOf(db.path(), rows), before);
+        QCOMPARE(side.valueOf(rows), before);
         QVERIFY(openingRefusal(db.path()).contains(named));
     }
 
@@ -211,7 +223,8 @@
         db.item("P-100", "Bond paper", 31, 40).item("T-200", "Toner", 4, 10).balanced();
         db.tally("P-100", "Bond paper", 2).misc("admin", "hash", "My Store");
         testing::toOneLockRowLayout(db.path(), kServerUnversioned);
-        QCOMPARE(storedVersion(db.path()), QStringLiteral("none"));
+        const SideConnection side(db.path());
+        QCOMPARE(storedVersion(side), QStringLiteral("none"));
         const QStringList tables = {"Items", "Itemsout", "Misc", "Journal"};
         const QStringList rows = snapshot(db.path(), tables);
 
@@ -232,17 +245,17 @@
             Session held(freshAddress(db.path())); // upgrades held, as until the welcome window's choice
             held.openStart();
         }
-        QCOMPARE(storedVersion(db.path()), QStringLiteral("none"));
+        QCOMPARE(storedVersion(side), QStringLiteral("none"));
 
         // The program's opening for writing upgrades it, once, in one change.
         {
             Session run(freshAddress(db.path()));
             run.holdUpgrades(false);
             run.openStart();
-            QCOMPARE(storedVersion(db.path()), QString::number(kServerSchemaVersion));
-            QCOMPARE(valueOf(db.path(), "SELECT string_agg(proname || ':' || prosecdef::text, ',' ORDER BY proname) "
-                                        "FROM pg_proc WHERE proname IN ('inventory_changed', 'inventory_lock', "
-                                        "'inventory_version', 'inventory_writing')"),
+            QCOMPARE(storedVersion(side), QString::number(kServerSchemaVersion));
+            QCOMPARE(side.valueOf("SELECT string_agg(proname || ':' || prosecdef::text, ',' ORDER BY proname) "
+                                  "FROM pg_proc WHERE proname IN ('inventory_changed', 'inventory_lock', "
+                                  "'inventory_version', 'inventory_writing')"),
                      QStringLiteral("inventory_lock:true,inventory_version:true,inventory_writing:true"));
             QVERIFY(!Journal::upgrade(PgConnection::open(freshAddress(db.path()))));
         }
@@ -263,7 +276,7 @@
         Session run(freshAddress(db.path()));
         run.holdUpgrades(false);
         QVERIFY_THROWS_EXCEPTION(RecordsError, run.openStart());
-        QCOMPARE(storedVersion(db.path()), QStringLiteral("empty"));
+        QCOMPARE(storedVersion(SideConnection(db.path())), QStringLiteral("empty"));
     }
 };
 
